The ring behind BoundedLines wraps, and the search for a line end, the write at the end of the text and CopyFrom each work out the wrap on their own, in two different shapes. Append adds to this by recovering the old text's size from the total after that text is already dropped. A slip in one of these places would garble console text only once the ring has wrapped, which is easy to miss. Rewrite this so that the wrap is decided in one place and Append's trimming reads plainly. Kept text, positions and results must stay exactly as they are.

BoundedLines keeps its bytes in a ring of m_capacity bytes and addresses them by positions that only grow. Any stretch of the text therefore starts at its position modulo m_capacity and may continue at offset zero. Three members depend on that rule. FindLineEnd follows it with a loop that recomputes an offset and a run length on each pass. Put and CopyFrom follow it with a pair of locals, at and first, and derive the rest by subtraction. All three are correct today, but a reader has to prove the same fact three times, in two notations.

Append has a related awkwardness. When the search finds no line end in the old text, it sets m_begin to m_end and then needs to know how many bytes the old text had. By then Size() returns zero, so the code writes total - text.size() instead, twice in one conditional expression. The value is right, but it only makes sense to someone who notices that m_begin has just moved. The same quantity is hidden in the condition m_begin + cut < m_end, which really asks whether cut lies inside the old text.

I want one function that answers the ring question: given a position, a byte count and the capacity, where does the first run start, how long is it, and how much continues at the start of the ring. Returning offsets and lengths suits all three users. Returning a pair of string_view objects would read well for the search and the copy, but Put writes into the ring and would still need its own arithmetic. A function that takes a callback per run would also work, yet it makes the early return in the search clumsier than two plain checks.

The helper belongs in an unnamed namespace in this source file. It needs nothing from the object except the capacity, so making it a private member would change the class declaration for no gain. The step that skips the incoming text past its first line end fits there as well, because it works only on a string_view. With that step named, the trimming branch in Append states its two outcomes side by side: either the old text keeps a tail, or it goes entirely and the new text may lose its front.

For Append I take the size of the old text before anything moves, as held. The first test becomes cut < held, which is equivalent to the present comparison because m_end is m_begin plus held. The start of the search in the new text becomes cut - held when cut is larger, and zero otherwise. The boundary where cut equals held matters here: the old text must not be searched at all, and the new text must be searched from its first byte. Both the present and the new conditions are strict, so they agree on that case.

Take a capacity of 8. Appending "ab\ncd\n" and then "efg\n" gives a total of 10 and a cut of 1, so the line end at position 2 is found and m_begin becomes 3. The write then starts at offset 6 and puts two bytes there and two at offset 0, and the kept text is "cd\nefg\n", ending at position 10. Now append "hijk\n": the total is 12, the cut is 3, and the search starts at position 6. The present loop scans two bytes at offset 6, finds nothing, moves to position 8 and finds the line end at position 9. The new search gets runs of two and two bytes, finds the line end at index 1 of the second run, and computes 6 + 2 + 1, which is again 9. Either way the old text is dropped and "hijk\n" remains.

The other branch shows up with "abc" in a fresh buffer of the same capacity, followed by "defgh\nij\n". The total is 12, the cut is 3 and the old text has 3 bytes, so this is the boundary case. The present expression compares 3 with 12 - 9 and searches from zero. The new one compares 3 with held, which is also 3, and searches from zero as well. The line end at index 5 leaves "ij\n" in both versions.

FindLineEnd needs an explicit early return when from is not before m_end. The loop condition covers that case now, and without a check the subtraction that gives the byte count would wrap around to a huge value. I also replace memchr there with string_view::find, which Append already relies on for the incoming text. This removes the void pointer cast and the pointer subtraction, and it has a defined result for an empty second run. The loop can go because the kept text is at most m_capacity bytes long, so it spans two runs at most.

Callers should notice nothing. The console buffer appends, swaps and follows the text through CopyFrom with a position it has saved, so both the returned position and the appended bytes have to stay identical. CopyFrom keeps its clamping to m_begin, its early return and its limit of most bytes, and only the split into runs changes its source. Put still reserves the ring at its first non-empty write, before it asks for the runs.

The console buffer test already appends pieces and compares Take() with a reference text, which is the right kind of check for a rewrite that must not change results. What a test should pin down in particular is a line end that lies in the second run, a cut exactly equal to the size of the old text, and a CopyFrom whose range crosses the end of the ring. The examples with a capacity of 8 cover the first two. Reading 7 bytes from position 3 after the first two appends covers the third: it takes five bytes, then two, and returns 10.

@@ -6,49 +6,66 @@
 
 namespace Relio {
 
+namespace {
+
+// Where a stretch of the text lies in the ring: `first` bytes at offset `at`, then `second` bytes at the
+// start of the ring (0 unless the stretch wraps).
+struct RingRuns {
+  std::size_t at;
+  std::size_t first;
+  std::size_t second;
+};
+
+// The runs of the `count` bytes from `position` on; `count` is at most `capacity`, which is not 0.
+RingRuns RunsAt(std::uint64_t position, std::size_t count, std::size_t capacity) {
+  const std::size_t at = static_cast<std::size_t>(position % capacity);
+  const std::size_t first = std::min(count, capacity - at);
+  return {at, first, count - first};
+}
+
+// What follows the first line end of `text` at or after `from`; empty without such a line end.
+std::string_view AfterLineEnd(std::string_view text, std::size_t from) {
+  const std::size_t found = text.find('\n', from);
+  return found == std::string_view::npos ? std::string_view() : text.substr(found + 1);
+}
+
+}  // namespace
+
 void BoundedLines::Append(std::string_view text) {
   if (m_capacity == 0 || text.empty()) return;
-  const std::uint64_t total = Size() + text.size();
+  const std::size_t held = Size();
+  const std::uint64_t total = held + text.size();
   if (total > m_capacity) {
     // What stays begins after the first line end at or past this many bytes of the old text and `text`
     // together, so that at most the capacity remains; without such a line end nothing remains.
     const std::uint64_t cut = total - m_capacity - 1;
-    const std::uint64_t lineEnd = m_begin + cut < m_end ? FindLineEnd(m_begin + cut) : m_end;
+    const std::uint64_t lineEnd = cut < held ? FindLineEnd(m_begin + cut) : m_end;
     if (lineEnd < m_end) {
       m_begin = lineEnd + 1;
     } else {
       m_begin = m_end;
-      const std::size_t from =
-          static_cast<std::size_t>(cut > total - text.size() ? cut - (total - text.size()) : 0);
-      const std::size_t found = text.find('\n', from);
-      text = found == std::string_view::npos ? std::string_view() : text.substr(found + 1);
+      text = AfterLineEnd(text, static_cast<std::size_t>(cut > held ? cut - held : 0));
     }
   }
   Put(text);
 }
 
 std::uint64_t BoundedLines::FindLineEnd(std::uint64_t from) const {
-  // The text from `from` on lies in at most two runs of the ring: its tail part, then its head part.
-  std::uint64_t at = from;
-  while (at < m_end) {
-    const std::size_t offset = static_cast<std::size_t>(at % m_capacity);
-    const std::size_t run =
-        static_cast<std::size_t>(std::min<std::uint64_t>(m_end - at, m_capacity - offset));
-    const void* found = std::memchr(m_ring.get() + offset, '\n', run);
-    if (found != nullptr)
-      return at + static_cast<std::size_t>(static_cast<const char*>(found) - (m_ring.get() + offset));
-    at += run;
-  }
+  if (from >= m_end) return m_end;
+  const RingRuns runs = RunsAt(from, static_cast<std::size_t>(m_end - from), m_capacity);
+  const std::size_t inFirst = std::string_view(m_ring.get() + runs.at, runs.first).find('\n');
+  if (inFirst != std::string_view::npos) return from + inFirst;
+  const std::size_t inSecond = std::string_view(m_ring.get(), runs.second).find('\n');
+  if (inSecond != std::string_view::npos) return from + runs.first + inSecond;
   return m_end;
 }
 
 void BoundedLines::Put(std::string_view text) {
   if (text.empty()) return;
   if (!m_ring) m_ring.reset(new char[m_capacity]);
-  const std::size_t at = static_cast<std::size_t>(m_end % m_capacity);
-  const std::size_t first = std::min(text.size(), m_capacity - at);
-  std::memcpy(m_ring.get() + at, text.data(), first);
-  std::memcpy(m_ring.get(), text.data() + first, text.size() - first);
+  const RingRuns runs = RunsAt(m_end, text.size(), m_capacity);
+  std::memcpy(m_ring.get() + runs.at, text.data(), runs.first);
+  std::memcpy(m_ring.get(), text.data() + runs.first, runs.second);
   m_end += text.size();
 }
 
@@ -60,10 +77,9 @@
   from = std::max(from, m_begin);
   if (from >= m_end) return from;
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(m_end - from, most));
-  const std::size_t at = static_cast<std::size_t>(from % m_capacity);
-  const std::size_t first = std::min(count, m_capacity - at);
-  out.append(m_ring.get() + at, first);
-  out.append(m_ring.get(), count - first);
+  const RingRuns runs = RunsAt(from, count, m_capacity);
+  out.append(m_ring.get() + runs.at, runs.first);
+  out.append(m_ring.get(), runs.second);
   return from + count;
 }
 
